The PatchCommand tests do far more work on the Tokuno map than their checks need. The same 6.4 MB of map bytes is generated again for each test. The test that reads the saved map holds it in memory twice, and the tests that expect an untouched map load the whole file just to compare it. Please make the fixture and these checks cheaper in time and memory. Each test must still start from its own fresh map file, and no check may get weaker. When the map was changed wrongly, the failure should say where.

The expensive part of these tests, apart from running tbmap itself, is handling the map. SetUp calls patchtest::tokunoBytes() for each test, stores the result in the member original and writes it to mapPath. That function fills a Tokuno map of 6,421,156 bytes block by block: for each of 181 x 181 blocks it writes one header byte and 64 tile bytes in a plain loop. In a test build without optimisation, that loop is probably the slowest piece of the setup.

The result is the same every time, because tokunoBytes() takes no argument and depends on nothing that a test changes. The tests need a fresh file, since tbmap may rewrite it, but they do not need fresh bytes in memory. So I generate the bytes once per process and let each SetUp write that one buffer to its own temporary folder.

I put the buffer in a function-local static inside pristineMap() and return it by const reference. A SetUpTestSuite hook would also run only once, but it would run before SetUp decides to skip, so it would build the map even when tbmap does not exist. The local static is filled on first use, and in SetUp that comes after the GTEST_SKIP branch. The const reference also means that no test can accidentally change the bytes that a later test relies on.

Sharing the file itself would save more writing, but I reject that. The first test is meant to change the map, so the others would then depend on the order of execution. Writing mapPath again in each SetUp keeps the tests independent, and that is worth the cost of one write.

The second cost is in the test that applies entries. It reads the saved file into bytes and then passes bytes to the tb::MapImage constructor. That constructor takes its vector by value, so an lvalue argument is copied in full. While the cells are checked, the test holds the fixture's buffer, bytes and the copy inside saved, which is three buffers of 6,421,156 bytes. Moving bytes into the constructor avoids the copy of the file that was just read.

The move needs some care. The present call uses bytes.size() in the argument next to bytes, and the order in which arguments are evaluated is unspecified, so a moved vector could already report size 0 there. I therefore take the size from pristineMap(), which the ASSERT_EQ just above has shown to be equal. The later check on bytes[0] would read from a moved-from vector, so it has to go through saved.bytes()[0]. MapImage takes the bytes of a file as they stand, so this is still the first byte that was read from the disk, and 0xAB is still expected.

I could go further and read just the two cells and the header byte at their offsets. That would place the block arithmetic in the test or tie it to another reader class, while MapImage::cell already expresses what the test means. One full read for the one test that inspects a successful save is acceptable.

The third cost is in the two checks that the map is unchanged. Both evaluate tbtest::readBytes(mapPath) == original, which allocates a second whole map for a yes or no answer. holdsExactly compares the file with the expected bytes through a 64 KiB buffer instead. It checks the size first, so a file that is too short or too long fails before any content is read. A matching map is still read to its end, in 98 reads, of which the last covers 64,164 bytes. The gain in that case is the memory and not the amount of reading.

Inside the loop I use std::equal on raw pointers and call std::mismatch only after a chunk has turned out to differ. Standard libraries usually turn std::equal on bytes into a memory comparison, even without optimisation, while std::mismatch probably steps through the elements one at a time. Using std::mismatch for every chunk could make the passing case slower than the vector comparison is today.

Suppose a faulty run writes altitude 5 into cell (1, 1) although it should write nothing. That altitude lies at byte 4 + 24 + 3 + 2 = 33 of the map, where the untouched file holds 0. Under the present lines the test loads all 6,421,156 bytes, and EXPECT_TRUE reports just that the comparison was false. Under the new lines the first 65,536 bytes are read, std::equal fails, and the failure says that the path differs at byte 33. If the file had been cut to 1000 bytes, the message would give 1000 and 6,421,156 as the two sizes, and no chunk would be read.

There are a few other edge cases. A map file that has vanished makes fs::file_size set its error code, and the helper returns a failure with that message. A file that cannot be opened or read makes the first in.read fail, which is reported as a failure at byte 0, so an unreadable file can never count as unchanged. The final chunk is limited by std::min, so the loop does not ask for bytes past the expected size. If the test runner starts a separate process for each test, the map is still generated once per process, as it is now, and only the savings in the checks remain.

The existing tests are what should pin this down, and their conditions stay as strict as before: the same size, the same cells, the same header byte and the same byte-for-byte equality. I add no timing assertion, because it would depend on the machine. What still has to be checked is that all the PatchCommand tests pass both together in one process and when each is selected alone, since pristineMap() must work whichever test asks for it first.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using patchtest::readText;
@@ -45,6 +50,44 @@
     return run;
 }
 
+// The bytes every test's map file starts from. Filling 6.4 MB cell by cell is slow, so it is done
+// once, on first use; a run that skips every test never does it.
+const std::vector<unsigned char>& pristineMap() {
+    static const std::vector<unsigned char> bytes = patchtest::tokunoBytes();
+    return bytes;
+}
+
+// Succeeds when the file holds exactly `expected`, else says where it differs. The file is read
+// in chunks up to the first difference, so a whole map is never loaded just to be compared.
+::testing::AssertionResult holdsExactly(const fs::path& path,
+                                        const std::vector<unsigned char>& expected) {
+    constexpr std::size_t kChunkSize = 64 * 1024;
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << path << ": " << error.message();
+    if (size != expected.size())
+        return ::testing::AssertionFailure()
+               << path << " holds " << size << " bytes instead of " << expected.size();
+
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> chunk(kChunkSize);
+    for (std::size_t at = 0; at < expected.size(); at += kChunkSize) {
+        const std::size_t count = std::min(kChunkSize, expected.size() - at);
+        if (!in.read(reinterpret_cast<char*>(chunk.data()), std::streamsize(count)))
+            return ::testing::AssertionFailure() << path << " cannot be read at byte " << at;
+        const unsigned char* got = chunk.data();
+        const unsigned char* want = expected.data() + at;
+        // std::equal compares bytes in bulk; the exact place is looked for only on a difference.
+        if (!std::equal(got, got + count, want)) {
+            const auto inChunk = std::mismatch(got, got + count, want).first - got;
+            return ::testing::AssertionFailure()
+                   << path << " differs at byte " << at + std::size_t(inChunk);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string quoted(const fs::path& p) {
     return "'" + p.string() + "'";
 }
@@ -55,17 +98,15 @@
         // The test skips rather than fails when the program has not been built.
         if (!fs::exists(tbmapPath()))
             GTEST_SKIP() << "tbmap is not built: " << tbmapPath();
-        // Each test starts from a fresh Tokuno map file, and its bytes are kept to compare against
-        // after runs that must not write.
-        original = patchtest::tokunoBytes();
-        tbtest::writeBytes(mapPath, original);
+        // Each test starts from a fresh Tokuno map file of its own; the bytes in memory are shared
+        // and serve to compare against after runs that must not write.
+        tbtest::writeBytes(mapPath, pristineMap());
     }
     tbtest::TempDir dir;
     // Members are set up in declaration order, so dir exists before mapPath and patchPath are
     // built from it.
     fs::path mapPath = dir / "map4.mul";
     fs::path patchPath = dir / "p.qvp";
-    std::vector<unsigned char> original;
 };
 
 } // namespace
@@ -78,15 +119,18 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "applied: 2\nskipped (outside the map): 1\n");
 
-    const auto bytes = tbtest::readBytes(mapPath);
-    ASSERT_EQ(bytes.size(), original.size());
-    const tb::MapImage saved(bytes, tb::identifyMapVariant("map4.mul", std::int64_t(bytes.size())));
+    auto bytes = tbtest::readBytes(mapPath);
+    ASSERT_EQ(bytes.size(), pristineMap().size());
+    // The image takes the buffer over instead of copying it, so `bytes` is not used after this.
+    const auto variant =
+        tb::identifyMapVariant("map4.mul", std::int64_t(pristineMap().size()));
+    const tb::MapImage saved(std::move(bytes), variant);
     // ID "01 D3" is hex 0x01D3, which is 467; Z=-3 is a signed altitude.
     EXPECT_EQ(saved.cell(10, 20), (tb::MapCell{467, -3}));
     // Entry 2 has no ID, so the fixture's tile 3 stays.
     EXPECT_EQ(saved.cell(1447, 1447), (tb::MapCell{3, 9}));
     // The 0xAB that tokunoBytes put into block 0's header survives the save.
-    EXPECT_EQ(bytes[0], 0xAB); // block headers kept
+    EXPECT_EQ(saved.bytes()[0], 0xAB); // block headers kept
 }
 
 TEST_F(PatchCommand, BadEntryFailsAndLeavesTheMapFileUnchanged) {
@@ -97,7 +141,7 @@
     EXPECT_EQ(run.err, "tbmap: \"" + patchPath.string() +
                            "\" entry [1], Z=300: Range check error (map not written)\n");
     // Entry 0 was valid, yet the file keeps its old bytes: a failed run writes nothing.
-    EXPECT_TRUE(tbtest::readBytes(mapPath) == original);
+    EXPECT_TRUE(holdsExactly(mapPath, pristineMap()));
 }
 
 TEST_F(PatchCommand, RefusesEmptyPatchesUnknownMapsAndWrongCalls) {
@@ -126,5 +170,5 @@
     EXPECT_EQ(run.exitCode, 2);
     // A missing argument gives exit code 2, apart from the 1 of a failed run.
     EXPECT_EQ(run.err, "usage: tbmap patch MAP PATCH.qvp\n");
-    EXPECT_TRUE(tbtest::readBytes(mapPath) == original);
+    EXPECT_TRUE(holdsExactly(mapPath, pristineMap()));
 }
